The drawing tests count undo steps after a pencil stroke, a line, a bucket fill and a stroke whose button came up outside the view, but none of them takes a step back. A snapshot taken at the wrong moment would pass unnoticed. Please check that undoing each of these restores the terrain from before the gesture, that redoing brings the drawing back, and that the view follows both ways. The square and the filled square need the same coverage for a completed gesture, and steps from different tools should come back in order.

The tests at the end of a gesture compare the terrain with what was drawn and then check that UndoSteps() is 1. UndoSteps() returns the size of the history's undo stack, so it says how many snapshots exist and nothing about what they hold. A user who presses undo cares about the contents: the map must go back to what it was before the button went down.

The pencil test shows the gap well. Its stroke puts Wood into cells (0, 0), (1, 0) and (2, 1), and the checks want those three cells and one undo step. Suppose the snapshot were taken just after the first cell was placed. The terrain would still hold the three cells and the stack would still hold one entry, so the present lines would pass, although undo would leave Wood at (0, 0).

With the new check the same stroke goes further. Undo must return true, the terrain must equal before, and UndoSteps() must be 0. Redo must then return true, the three Wood cells must be there again, and UndoSteps() must be 1. The faulty snapshot from my example fails at the comparison after the undo, because cell (0, 0) differs from before.

I put this round trip into one fixture helper, ExpectStepUndoesTo, because every completed gesture needs the same sequence. It takes the expected earlier terrain as a parameter and does not always compare with before. A second gesture in the same test has to go back to the result of the first one, not to the new map. The helper records the current terrain and step count itself, so a caller only says where the undo should lead.

The helper calls Undo() and Redo() on frame->GetDocument(). MapDocument is where the main window's history lives, and both functions return false when there is nothing to take. I could send menu commands to the frame instead, but that would bring command identifiers and menu handling into tests about drawing. The document call exercises the snapshot that the gesture recorded, and the window still learns of the change as an observer.

The view matters too. After an ordinary edit only the changed cells are reported, whereas undo and redo replace the map, which reaches the view through MapReplaced. So the helper asks ViewShowsTheMap() after the undo and again after the redo. I call Yield() before each of these checks, because the main window also observes the replacement and may defer some of its own work. This does not hide a missing refresh, since Yield() only lets pending work run.

Undo and Redo are asserted rather than expected inside the helper. If Undo() returns false there is no step to compare, and the later checks would only repeat that failure. An ASSERT in a void member function leaves the helper only, so the test that called it carries on. That is acceptable here, because the failure is already recorded and the calls mostly stand at the end of a test.

The pencil test also checks IsModified(), and I keep the round trip after that line. The map is swapped with a snapshot on undo, so the modified flag may well come back with the snapshot's value. I make no claim about the flag after an undo, because that is a separate question from whether the terrain returns. The stroke whose button came up outside the view gets the same treatment: it holds only cell (0, 0), and undo must clear just that.

The squares need a test of a completed gesture. I drag the outline from pixel (8, 8) to (40, 40), which covers cells 0 to 2 both ways, since a cell is 16 pixels wide. Before the release the terrain must equal before, with no undo step. After it, the eight border cells are Wood and the middle cell (1, 1) is as it was, which is what separates the outline from the filled shape.

The filled square goes from (72, 8) to (104, 40), so it covers columns 4 to 6 and rows 0 to 2, all nine cells. I place it beside the outline rather than over it, because on top of the outline only the middle cell would change and the border would prove nothing. Its undo must lead back to the terrain with the outline alone. Passing outlined to the helper pins that down, and a snapshot that went back to the new map would fail.

One further test covers the order of steps. A pencil press, a line of three cells in row 2 and a bucket fill give three steps and four known terrains. The fill starts at pixel (200, 200), which is cell (12, 12), and the untouched area is all connected around the drawn cells, so the whole map becomes Wood. Going back must pass through the terrains from the newest to the oldest, and a fourth Undo() must return false. Redo must then go forward through the same terrains and also end with false.

I write those four terrains out as expected values instead of recording them after each gesture. Recorded values would agree with themselves even if a tool drew nothing. I leave out what happens to the redo steps when something new is drawn after an undo, since that belongs to the history's own behaviour rather than to the gestures. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,24 @@
         return view->GetComposed().rgb == MapPictureInView(view, frame->GetMap()).rgb;
     }
     size_t UndoSteps() { return frame->GetHistory().GetUndoStack().size(); }
+    // Takes the newest undo step back and puts it in again: the terrain goes
+    // to the earlier one and returns to what was drawn, and the view follows
+    // both ways.
+    void ExpectStepUndoesTo(const std::vector<std::vector<int>>& earlier)
+    {
+        const std::vector<std::vector<int>> drawn = Terrain();
+        const size_t steps = UndoSteps();
+        ASSERT_TRUE(frame->GetDocument().Undo());
+        Yield();
+        EXPECT_EQ(Terrain(), earlier);
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        EXPECT_TRUE(ViewShowsTheMap()) << "after the undo";
+        ASSERT_TRUE(frame->GetDocument().Redo());
+        Yield();
+        EXPECT_EQ(Terrain(), drawn);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_TRUE(ViewShowsTheMap()) << "after the redo";
+    }
 
     MainFrame* frame = nullptr;
     DrawPanel* view = nullptr;
@@ -111,6 +129,7 @@
     EXPECT_FALSE(view->IsDragging());
     EXPECT_TRUE(frame->GetMap().IsModified());
     EXPECT_TRUE(ViewShowsTheMap());
+    ExpectStepUndoesTo(before);
 }
 
 TEST_F(DrawingToolsGuiTest, ALineChangesTheMapOnlyOnTheRelease)
@@ -128,6 +147,7 @@
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_TRUE(view->GetAffectedCells().empty());
     EXPECT_TRUE(ViewShowsTheMap());
+    ExpectStepUndoesTo(before);
 }
 
 // A Line's preview and the drawn cursor go over the kept picture on the
@@ -162,6 +182,36 @@
     EXPECT_EQ(Terrain(), before);
 }
 
+// The square leaves the cell inside it alone, the filled square covers it.
+TEST_F(DrawingToolsGuiTest, SquaresArePlacedOnTheReleaseAsOneUndoStepEach)
+{
+    frame->SelectTool(EditTool::Square);
+    Press(8, 8);
+    Drag(40, 40);
+    EXPECT_EQ(Terrain(), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+    Release(40, 40);
+    const std::vector<std::vector<int>> outlined =
+        With({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, Tiles::Wood);
+    EXPECT_EQ(Terrain(), outlined);
+    EXPECT_EQ(UndoSteps(), 1u);
+    ExpectStepUndoesTo(before);
+
+    SCOPED_TRACE("the filled square");
+    frame->SelectTool(EditTool::FilledSquare);
+    Press(72, 8);
+    Drag(104, 40);
+    EXPECT_EQ(Terrain(), outlined);
+    Release(104, 40);
+    std::vector<std::vector<int>> both = outlined;
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 0; y <= 2; ++y)
+            both[x][y] = Tiles::Wood;
+    EXPECT_EQ(Terrain(), both);
+    EXPECT_EQ(UndoSteps(), 2u);
+    ExpectStepUndoesTo(outlined);
+}
+
 TEST_F(DrawingToolsGuiTest, GesturesThatLoseTheWindowTheButtonOrTheFocusEndCleanly)
 {
     // A line dragged out of the view is dropped.
@@ -195,6 +245,7 @@
     Mouse(wxEVT_MOTION, 40, 40, false);
     EXPECT_EQ(Terrain(), With({{0, 0}}, Tiles::Wood));
     EXPECT_EQ(UndoSteps(), 1u);
+    ExpectStepUndoesTo(before);
 }
 
 TEST_F(DrawingToolsGuiTest, ThePaintBucketFillsOnThePress)
@@ -208,6 +259,39 @@
             cell = Tiles::Wood;
     EXPECT_EQ(Terrain(), filled); // the new map is all one terrain
     EXPECT_EQ(UndoSteps(), 1u);
+    ExpectStepUndoesTo(before);
+}
+
+TEST_F(DrawingToolsGuiTest, StepsOfDifferentToolsAreTakenBackNewestFirst)
+{
+    // The terrain at the start and after each gesture.
+    const std::vector<std::vector<int>> states[] = {
+        before, With({{0, 0}}, Tiles::Wood),
+        With({{0, 0}, {0, 2}, {1, 2}, {2, 2}}, Tiles::Wood),
+        std::vector<std::vector<int>>(before.size(),
+                                      std::vector<int>(before[0].size(), Tiles::Wood))};
+    Press(8, 8);
+    Release(8, 8);
+    frame->SelectTool(EditTool::Line);
+    Press(8, 40);
+    Drag(40, 40);
+    Release(40, 40);
+    frame->SelectTool(EditTool::PaintBucket);
+    Press(200, 200);
+    Release(200, 200);
+    EXPECT_EQ(Terrain(), states[3]);
+    ASSERT_EQ(UndoSteps(), 3u);
+
+    for (int step = 3; step > 0; --step) {
+        EXPECT_TRUE(frame->GetDocument().Undo()) << "step " << step;
+        EXPECT_EQ(Terrain(), states[step - 1]) << "step " << step;
+    }
+    EXPECT_FALSE(frame->GetDocument().Undo());
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(frame->GetDocument().Redo()) << "step " << step;
+        EXPECT_EQ(Terrain(), states[step]) << "step " << step;
+    }
+    EXPECT_FALSE(frame->GetDocument().Redo());
 }
 
 } // namespace
